When a series runs in the batch dialog, the run also reports doubts about files it does not refuse on those grounds. The data file or the configuration file may look like the wrong kind of file, or the channel labels may differ from those of the first accepted file. The dialog drops all of this, so a doubtful file reads 完了 like any other. For finished files and files in error, show these doubts in the list and in the log's message column. Make finished files with doubts stand out, and show the outcome counts under the list after a run. Files without doubts must read as before.

SourceFinished receives a complete SeriesSourceResult, but it reads only the outcome, the data row count and, for an error, the message. The same structure carries kindWarning, configurationKindWarning and labelsDiffer. The first two say that the data file or the configuration looks like a picture or a UTF-8 file. The third says that the channel labels are not those of the first source that was not refused. None of the three reaches the row or the table today.

That matters most for files that succeed. A series is meant to be several data files of one channel layout, and the runner exports a file whose labels differ all the same. The output may then hold the wrong measuring points under the right column numbers. The run knows about this, but the user sees the bare word 完了 and a row count, exactly as for a sound file.

For a refused file the gap is smaller but still awkward. A configuration file saved in the wrong encoding can be refused because of its first line, and the kind warning is the text that explains the refusal. The list shows only the refusal, so the user has to guess the cause.

Row already has a message field, which SourceFinished fills only for errors. I put the doubts there too, so a finished row can now have a non-empty message. The log has a message column that is filled from the row, so the doubts should reach both the copied list and the saved log without a new column. The heading and the number of fields can stay as they are, which matters to anyone who opens the log in a spreadsheet.

The alternative is a new outcome, such as "finished with doubts", stored in the row. I decide against it because the code compares outcome with kDone to decide whether the row count is shown, and the log probably does the same. The outcome therefore stays kDone, and the distinction is derived from the outcome and the message together. Only the state cell shows the longer wording, 完了（注意）, followed by the doubts.

ShowRows and SourceFinished each build the state text and the row count cell by themselves, and a comment asks the maintainer to keep the two alike. Adding a third form of the text to both would make that harder. I move the cell writing into one function, ShowResult, which takes the outcome, the message and the count. Both places call it, so a row reads the same when its result arrives and after a later rebuild. The reminder is then no longer needed.

The texts need some care. The data file and the configuration can get the same warning, because both checks look for a picture or a UTF-8 file, so NotesText puts データファイル or 構成ファイル in front of each. The warnings pass through OneLine, as the error message does, because a line break or a tab would damage the log. Several doubts are joined with a slash between blanks. The sentence about the labels is written here, because the shared messages offer none for it.

As an example, take a file that finishes with 1200 data rows and has labelsDiffer set. Under the present lines its outcome is 完了, its message stays empty, and its cells read 完了 and 1200. Under the new lines the outcome is still 完了 and the count cell still reads 1200. The message now holds the sentence about the labels, and the state cell reads 完了（注意）: followed by that sentence. The cell also gets a brown foreground, so it can be found while scrolling.

Now take a refused file with the message M and a configuration warning W. Today its state cell reads エラー: M. Afterwards it reads エラー: M / 構成ファイル: W, so the refusal still comes first and its explanation follows. If W is absent, the text is exactly the present one. An error whose message is empty still shows the colon as it does now, because StateText joins the message to an error unconditionally.

A stopped file keeps its bare 中止. No output of it is left behind, so there is nothing whose contents could be doubted, and the message stays empty as it is now. Files that were not started have no result, and RunEnded keeps marking them 未実行. The noCycle flag also stays unused, because it belongs to loop tables, and this dialog is opened for a conversion or an extraction.

In a long list a single brown cell can still be scrolled out of sight, so a line of counts goes directly under the table. With three finished files, one of them doubtful, and one error, it reads 実行結果: 完了 3（うち注意 1）、エラー 1. An outcome that no file has is left out. The line is counted from the rows, so it agrees with the list even when the user takes files off it after the run. Files added later have no outcome yet and are not counted.

The timing of that line needs a decision. If it were refreshed for each finished file, it would show partial numbers that look final. I therefore set it in RunEnded, after the files not run have been marked, and in ShowRows, which covers changes to the list. A new start clears the rows and probably calls ShowRows straight after that, which would empty the line until the run is over. The label has a fixed height, so the layout does not move when the text appears.

The label is created in the constructor and looked up by its object name where it is needed. A public pointer like those of the other widgets would be more usual, but it would have to be declared in the class, and I want to leave the class declaration as it is. OutcomeSummary is a template for a similar reason: Row is private to the dialog, so a free function cannot name the type but can still deduce it.

A test should feed in one sound file and one whose labels differ. It should check that the first still reads exactly 完了 with an empty message in the log. The second should read 完了（注意） in the table but 完了 in the log, with the sentence in the message column. Adding a file afterwards forces a rebuild, and both rows should read the same as before it. A run with more than one job deserves a check as well, to confirm that labelsDiffer is already settled when the finished call arrives.

@@ -5,7 +5,8 @@
  * running_, work_ and events_ and starts the worker, which reports through calls queued to the
  * dialog's thread. SourceFinished and RunEnded receive these, and RunEnded joins the worker and
  * opens the inputs again. Row, plan item and result share one index, so the list must not change
- * during a run.
+ * during a run. What a run noticed about a file that it did not refuse for it goes into the row's
+ * message, beside an outcome that stays a plain "done".
  */
 #include "SeriesDialog.h"
 
@@ -13,8 +14,10 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -49,12 +52,21 @@
 const QString kWaiting = QStringLiteral("待機");
 // Only put in the table, not in a row's outcome, which stays empty until the file's result is in.
 const QString kRunning = QStringLiteral("変換中");
-// This text and the next are also compared with a row's outcome, to decide whether a row count or
-// a message is shown.
+// This text and the next are also compared with a row's outcome, to decide whether a row count is
+// shown and how the message is joined on.
 const QString kDone = QStringLiteral("完了");
 const QString kError = QStringLiteral("エラー");
 const QString kStopped = QStringLiteral("中止"); // broken off by the cancel button
 const QString kNotRun = QStringLiteral("未実行"); // not started before the cancel
+// Only put in the table, for a file that is done but has notes; its outcome is kDone.
+const QString kDoneWithNotes = QStringLiteral("完了（注意）");
+
+// Stands between the parts of a message: the refusal and the notes, or several notes.
+const QString kNoteSeparator = QStringLiteral(" / ");
+// The state of a file that is done but has notes, a brown apart from the preview's red.
+constexpr QRgb kNoteColour = 0xFFB06000;
+// The object name of the line of counts under the list, by which it is also looked up.
+const QString kSummaryName = QStringLiteral("summaryLabel");
 
 // How many output names the preview shows.
 constexpr int kPreviewNames = 3;
@@ -69,6 +81,24 @@
     // so a message cannot split a column or a line of the tab-separated log.
     QString line = QString::fromStdString(text).simplified();
     return line;
+}
+
+// What the run noticed about a file besides its outcome, on one line; empty when there is nothing
+// to say. These are doubts and no refusals: the file may have been exported all the same.
+QString NotesText(const quillon::SeriesSourceResult& result)
+{
+    QStringList notes;
+    // The data file and the configuration can get the same warning, so each note names the file
+    // that it is about.
+    if (result.kindWarning)
+        notes << QStringLiteral("データファイル: ") + OneLine(result.kindWarning->text);
+    if (result.configurationKindWarning)
+        notes << QStringLiteral("構成ファイル: ") + OneLine(result.configurationKindWarning->text);
+    // The labels are compared with those of the first source that was not refused, which need not
+    // be the first row of the list.
+    if (result.labelsDiffer)
+        notes << QStringLiteral("チャンネルのラベルが、一覧で最初に受け付けたファイルと異なります。");
+    return notes.join(kNoteSeparator);
 }
 
 // The channels as ranges, "1-4, 10".
@@ -110,6 +140,63 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// True for a file that was exported but about which the run noticed something. A message beside a
+// done outcome is always made of notes.
+bool HasNotes(const QString& outcome, const QString& message)
+{
+    return outcome == kDone && !message.isEmpty();
+}
+
+// The text of the state column. The message is joined on for display only; a row's outcome itself
+// stays one of the bare state texts, so that comparisons with it hold.
+QString StateText(const QString& outcome, const QString& message)
+{
+    if (outcome.isEmpty())
+        return kWaiting;
+    if (outcome == kError)
+        return kError + QStringLiteral(": ") + message;
+    if (HasNotes(outcome, message))
+        return kDoneWithNotes + QStringLiteral(": ") + message;
+    return outcome;
+}
+
+// Writes the cells that show how a file fared. Both the arrival of a result and a rebuild of the
+// table come here, so that a row reads the same after either.
+void ShowResult(QTableWidget& table, int row, const QString& outcome, const QString& message,
+    std::uint64_t dataRows)
+{
+    QTableWidgetItem* state = MakeCell(StateText(outcome, message));
+    if (HasNotes(outcome, message))
+        state->setForeground(QBrush(QColor(kNoteColour)));
+    table.setItem(row, SeriesDialog::kStateColumn, state);
+    table.setItem(row, SeriesDialog::kRowsColumn,
+        MakeCell(outcome == kDone ? QString::number(dataRows) : QString()));
+}
+
+// How many files of the list ended in which way, "実行結果: 完了 3（うち注意 1）、エラー 1"; empty
+// while no file has an outcome. Files still waiting are not counted. A template, because the
+// dialog's row type is private and can only be deduced here.
+template <typename Rows>
+QString OutcomeSummary(const Rows& rows)
+{
+    const auto noted = std::count_if(
+        rows.begin(), rows.end(), [](const auto& row) { return HasNotes(row.outcome, row.message); });
+    QStringList parts;
+    for (const QString& outcome : { kDone, kError, kStopped, kNotRun }) {
+        const auto count = std::count_if(
+            rows.begin(), rows.end(), [&outcome](const auto& row) { return row.outcome == outcome; });
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(outcome).arg(static_cast<int>(count));
+        if (outcome == kDone && noted > 0)
+            part += QStringLiteral("（うち注意 %1）").arg(static_cast<int>(noted));
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("実行結果: ") + parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -171,6 +258,11 @@
     // Two lines are kept for it whether it holds a few names or a long
     // refusal, so that the fields above and the buttons below stay put.
     previewLabel->setFixedHeight(2 * previewLabel->fontMetrics().lineSpacing() + 2);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its line is kept while it is empty, so that the end of a run does not move the layout.
+    summaryLabel->setFixedHeight(summaryLabel->fontMetrics().lineSpacing() + 2);
     workLabel = new QLabel(WorkText(setup_), this);
     workLabel->setObjectName(QStringLiteral("workLabel"));
     workLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -204,6 +296,7 @@
         this));
     layout->addWidget(workLabel);
     layout->addWidget(fileList);
+    layout->addWidget(summaryLabel);
     layout->addLayout(listButtons);
     layout->addLayout(fields);
     layout->addWidget(progressBar);
@@ -303,15 +396,11 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         fileList->setItem(i, kFileColumn, MakeCell(ShownPath(FromPath(row.source))));
-        // The message is joined on for display only; outcome itself stays one of the bare state
-        // texts, so that comparisons with it hold.
-        QString state = row.outcome;
-        if (row.outcome == kError)
-            state += QStringLiteral(": ") + row.message;
-        fileList->setItem(i, kStateColumn, MakeCell(state.isEmpty() ? kWaiting : state));
-        fileList->setItem(
-            i, kRowsColumn, MakeCell(row.outcome == kDone ? QString::number(row.dataRows) : QString()));
-    }
+        ShowResult(*fileList, i, row.outcome, row.message, row.dataRows);
+    }
+    // Counted again with the list, so that files taken off it leave the counts too, and rows
+    // cleared for a new run empty the line.
+    findChild<QLabel*>(kSummaryName)->setText(OutcomeSummary(rows_));
     UpdatePreview();
 }
 
@@ -499,9 +588,12 @@
 void SeriesDialog::SourceFinished(int row, const quillon::SeriesSourceResult& result)
 {
     Row& entry = rows_[static_cast<std::size_t>(row)];
+    const QString notes = NotesText(result);
     switch (result.outcome) {
     case quillon::SeriesOutcome::Done:
         entry.outcome = kDone;
+        // Empty for a file without notes, which then reads as plainly done.
+        entry.message = notes;
         entry.dataRows = result.dataRows;
         break;
     // Both count as an error in the list; the message tells them apart.
@@ -509,19 +601,17 @@
     case quillon::SeriesOutcome::Failed:
         entry.outcome = kError;
         entry.message = OneLine(result.message);
+        // The error comes first; a note after it often explains it, as when a configuration in
+        // the wrong encoding is refused for its first line.
+        if (!notes.isEmpty())
+            entry.message += kNoteSeparator + notes;
         break;
+    // No output is left whose contents could be in doubt, so the notes are passed over.
     case quillon::SeriesOutcome::Stopped:
         entry.outcome = kStopped;
         break;
     }
-    // Put together as in ShowRows, so that a later rebuild shows the same text; a change to one
-    // belongs in the other.
-    QString state = entry.outcome;
-    if (entry.outcome == kError)
-        state += QStringLiteral(": ") + entry.message;
-    SetState(row, state);
-    fileList->setItem(
-        row, kRowsColumn, MakeCell(entry.outcome == kDone ? QString::number(entry.dataRows) : QString()));
+    ShowResult(*fileList, row, entry.outcome, entry.message, entry.dataRows);
 }
 
 void SeriesDialog::RunEnded(const quillon::SeriesRunResult& result)
@@ -543,6 +633,9 @@
     // leaves it where it was.
     if (!result.stopped)
         progressBar->setValue(kProgressSteps);
+    // Not before this point: only with the files not run marked as well do the counts cover the
+    // whole series.
+    findChild<QLabel*>(kSummaryName)->setText(OutcomeSummary(rows_));
     EnableInputs(true);
     // Emitted last, so that a receiver finds the states final and the inputs open.
     emit SeriesEnded();
